When Acord_Type is 3, the five year fields of the workers compensation application go wrong near a turn of the century: a current year of 2101 yields "-1" to "-3", and years ending 00 to 09 print as one digit. Each field should show its own year's last two digits, so the form stays readable.

AddYearFields reduces currentYear to its last two digits first when Acord_Type is 3, and only then subtracts the position of each field. The subtraction therefore works on a number from 0 to 99 that no longer knows its century, so it runs below zero whenever currentYear % 100 is smaller than 4. There is a second flaw in the same expression: IntText gives the plain decimal text of a number, so a remainder below 10 comes out as a single digit, although the comment promises two-digit years.

With currentYear 2101 and type 3, the present lines give K2, K10, K18, K26 and K34 the values 1, 0, -1, -2 and -3. After the change they get 01, 00, 99, 98 and 97. With 2010 the present values are 10, 9, 8, 7 and 6, and they become 10, 09, 08, 07 and 06. For 2026 both versions give 26, 25, 24, 23 and 22, so ordinary current years see no difference. The weakness only appears when one of the five years ends in 00 to 09 or the range crosses a century.

The cure is to subtract on the full year and shorten the result last. Adding 100 to a negative remainder would also remove the minus sign, but it would keep the wrong order of operations and still leave the missing zero. I put the shortening and the zero padding in a small local function, YearText, because both belong to how a single year is printed. AddYearFields then only decides which year goes in which field and whether the plan wants two digits. PadLeft is no help here, since it pads with blanks.

Types other than 3 keep the full year: YearText passes it straight to IntText, so 2101 still gives 2101 down to 2097. The field names, their order and the false read-only argument also stay as they are. A test should pin type 3 for 2101 and 2010, keep a check for 2026, and confirm that another Acord_Type still prints four digits across the century.

@@ -92,6 +92,16 @@
 // description is CCurrent7.
 const ClassLayout LayoutD {7, 6, "CCurrent", {{1, Cell::Description}, {3, Cell::Code}}};
 
+// A year as the application prints it: in full, or its last two digits with a leading zero.
+std::string YearText(int32_t year, bool twoDigits)
+{
+    if (!twoDigits) {
+        return IntText(year);
+    }
+    const std::string digits = IntText(year % 100);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 } // namespace
 
 std::string TVereDivoQuote::ApplicationFormName(int32_t kind) const
@@ -235,12 +245,14 @@
 void TVereDivoQuote::AddYearFields(std::vector<std::string> &list, int32_t currentYear)
 {
     // Plans of the older application (type 3) print two-digit years.
-    const int32_t year = PlanProfile->Acord_Type == 3 ? currentYear % 100 : currentYear;
+    const bool twoDigits = PlanProfile->Acord_Type == 3;
     // Five fields, each one year earlier than the one before. For type 3 in 2024, K2..K34 get 24,
-    // 23, 22, 21, 20.
+    // 23, 22, 21, 20. The full year is counted back before it is shortened, so in 2101 they get
+    // 01, 00, 99, 98, 97.
     const std::array<const char *, 5> names = {"K2", "K10", "K18", "K26", "K34"};
     for (size_t i = 0; i < names.size(); ++i) {
-        SetFormField(names[i], IntText(year - static_cast<int32_t>(i)), list, false);
+        const int32_t year = currentYear - static_cast<int32_t>(i);
+        SetFormField(names[i], YearText(year, twoDigits), list, false);
     }
 }
 
